The HTTP client tests check that a connection is dropped after a reply that fails or ends with the close, but they barely look at what the same client does next. One test says that the next request gets a connection of its own, yet it checks only the result and the status. Cover recovery after failed scripted replies, bodies read to the close, missing close_notify and a silent reply: the next request must succeed over exactly one new TLS connection. Also check that credentials, cookies and a client certificate still apply after a reconnect, since callers set them once.

Two of the tests for broken or closing replies end with `EXPECT_FALSE(client.IsConnected())`. That shows that the client has given the connection up, but it doesn't show that the client is still usable. A program that holds one `HttpClient` for a long time cares about the second point at least as much, because its next request goes through the same object.

The clearest gap is in the test for bodies read to the close. Its comment says that the next request gets a connection of its own, but the two lines below it check only that the GET returns `ResultOk` and that the status is 200. Neither of them looks at the server's side. The comment therefore promises more than the test proves.

A small example shows the difference. Suppose that the first reply used one connection, and that the client then opened two connections for the next request, dropping the first of them without a word. The result is still `ResultOk` and the status is still 200, so the present lines pass. If I read the "tls" journal before and after that request, the count goes from 1 to 3 where 2 is expected, and the test fails as it should.

I want this check in one place, since several tests need exactly the same one. A fixture method, `expectNextGetReconnects`, fits best because it needs `sim` and `get`, which belong to the fixture. It asserts that the client is disconnected, counts the "tls" entries and sends a GET for the service root. It then expects `ResultOk`, status 200, the service root's `@odata.id` in the body, an open connection, and one journal entry more than before.

The alternative is to compare the journal with a fixed total at the end of each test. That works for a short sequence, but in the loops the total depends on the number of rows and on which of them fail, so each new row would mean a recount. A difference taken around a single request stays correct whatever came before it. A failure also points at the request that caused it.

In the scripted reply test I call the method only inside the branch for failed rows. There the test already demands a dropped connection, so a reconnect is the only correct outcome. For successful rows, whether the connection survives depends on the form of the reply, and the present lines make no claim about it. I leave those rows as they are rather than guess. The branch also gets a `SCOPED_TRACE` with `c.what`, because the messages of the shared method don't name the row.

In the close_notify test each row, good or bad, already expects a disconnected client. The reconnect check therefore follows that line for all of them. This matters most for the rows accepted as complete: a socket that ended without a TLS close_notify must leave nothing behind that disturbs the next handshake. The row's `SCOPED_TRACE` already covers the new call.

The second half of the need is what a client carries from one connection to the next. The client's interface describes `SetHeader` as setting a header that every later request carries, and `UseCredentials` as applying to the requests that follow. Neither is tied to a connection. If the client kept either of them with the socket, a login would disappear after the first dropped connection, and the caller would see an access error far away from its cause.

For this I add a test that cuts a reply short on purpose: a length of 100 with the body `short`, and then the close. The GET gives `ResultIoError`, and the next GET has to reconnect. The client starts with `admin:pass` in the address and two cookies. Halfway through it changes to a session token, and the same failure is scripted again. The journal then holds four requests. All four must carry `a=1` and `b=2`, the first two the Basic value and no token, and the last two the token and no `Authorization`. Asserting the absent header in both halves matters, because a reconnect that brought back the login from the address beside the token would otherwise go unnoticed.

The client certificate needs its own check, because it is presented in the handshake and not in a request header. The present test compares two clients with one connection each, so it says nothing about a second handshake by the same client. I script a reply with `connection` set to `close` for the client that has the certificate, let the next request reconnect, and read the third "tls" entry. It must name `commonName=client-rsa2048`, as the first one does. The two existing checks stay in front of this and keep their journal indexes.

Silence is the last way to lose a connection, and it differs from the others because no byte of a reply arrives. The existing test stops once the connection is dropped. I add a separate test instead of extending that loop, because two of its rows probably use connection faults, and I would have to check how long such a fault lasts before expecting a good connection after it. A scripted silent reply is limited to its path, so a GET for another path is the safe follow-up.

That test has a timing trap. The fake clock really waits only for the poll cap, and I set the cap to 20 ms for the silent wait. On a busy machine the client could give up before the simulator has written the journal entry of the first connection. The entry would then arrive after the count is taken, and the difference would be 2 instead of 1. So I wait with `vektest::waitFor` until the entry is there before I shorten the cap, and I set the cap back to 2000 ms before the reconnect, so that a slow but healthy handshake isn't taken for silence.

The other uses of the count don't have this problem. In each of them the client has already read at least part of a reply, so the handshake was complete on the server's side, and its entry should have been written before the reply. This rests on the simulator writing one "tls" entry per connection, which the certificate test already relies on when it expects exactly two.

No existing expectation becomes weaker. The result and status checks that I take out of the body test are both made inside the shared method, with the connection count added to them. The client itself doesn't change. What the tests pin down from now on is that a lost connection costs the caller one new handshake and nothing else: no setting is lost, and no second connection is opened behind its back.

@@ -55,6 +55,19 @@
     }
     // Uses the stored size and not the terminator, so a body with a zero byte is compared in full.
     static std::string text(const CountedString &s) { return std::string(s.c_str(), s.size()); }
+    // Sends the next request of a client whose connection has ended. It must be answered in full
+    // over exactly one new connection, which then stays open.
+    void expectNextGetReconnects(HttpClient &client)
+    {
+        ASSERT_FALSE(client.IsConnected());
+        const auto before = sim->journal(QStringLiteral("tls")).size();
+        HttpResponse response;
+        ASSERT_EQ(get(client, "/redfish/v1/", &response), ResultOk);
+        EXPECT_EQ(response.statusCode, 200u);
+        EXPECT_NE(text(response.body).find("\"@odata.id\":\"/redfish/v1/\""), std::string::npos);
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(sim->journal(QStringLiteral("tls")).size(), before + 1);
+    }
 
     // GoogleTest makes a new fixture object for each test, so this is set up before a test body
     // runs and released after it.
@@ -168,7 +181,10 @@
         // After a failed reply the client cannot know where the next one would start in the
         // stream, so the connection must not be used again.
         if (c.result != ResultOk) {
+            SCOPED_TRACE(c.what);
             EXPECT_FALSE(client.IsConnected()) << c.what;
+            // The failure belongs to that one reply: the same client goes on with a new connection.
+            expectNextGetReconnects(client);
         }
     }
 }
@@ -201,8 +217,7 @@
         // left to reuse.
         EXPECT_FALSE(client.IsConnected());
         // The next request gets a connection of its own.
-        ASSERT_EQ(get(client, "/redfish/v1/", &response), ResultOk);
-        EXPECT_EQ(response.statusCode, 200u);
+        expectNextGetReconnects(client);
     }
 }
 
@@ -250,6 +265,42 @@
             EXPECT_EQ(text(response.body).substr(0, 4), c.bodySize ? "0123" : "");
         }
         EXPECT_FALSE(client.IsConnected());
+        // The missing close_notify must not disturb the handshake of the next connection.
+        expectNextGetReconnects(client);
+    }
+}
+
+TEST_F(HttpClientSim, CredentialsAndHeadersOutliveTheConnection)
+{
+    // The reply ends before its announced length, so the client has to give the connection up. The
+    // request after it must carry the same settings without being given them again.
+    const QJsonObject cutShort = onPath("/scripted", {{"length", 100}, {"body", "short"}, {"then", "close"}});
+    HttpClient client;
+    open(client, url("localhost", "admin:pass"));
+    client.SetHeader("Cookie", "a=1");
+    client.SetHeader("Cookie", "b=2");
+    HttpResponse response;
+    reply(cutShort);
+    ASSERT_EQ(get(client, "/scripted", &response), ResultIoError);
+    expectNextGetReconnects(client);
+    // The same again with a token, which must not give way to the login of the address when the
+    // client reconnects.
+    const CredentialRecord token = vektest::tokenCredentials("session-token-1");
+    ASSERT_EQ(client.UseCredentials(&token), ResultOk);
+    reply(cutShort);
+    ASSERT_EQ(get(client, "/scripted", &response), ResultIoError);
+    expectNextGetReconnects(client);
+
+    const QList<QJsonObject> requests = sim->journal(QStringLiteral("request"));
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The first two requests were sent with the login, the last two with the token.
+        const QStringList basic = i < 2 ? QStringList{"Basic YWRtaW46cGFzcw=="} : QStringList();
+        const QStringList session = i < 2 ? QStringList() : QStringList{"session-token-1"};
+        EXPECT_EQ(vektest::requestHeaderValues(requests[i], "Authorization"), basic);
+        EXPECT_EQ(vektest::requestHeaderValues(requests[i], "X-Auth-Token"), session);
+        EXPECT_EQ(vektest::requestHeaderValues(requests[i], "Cookie"), (QStringList{"a=1", "b=2"}));
     }
 }
 
@@ -310,6 +361,15 @@
     // then the one without.
     EXPECT_TRUE(tls[0].value(QStringLiteral("client_cert")).toString().contains("commonName=client-rsa2048"));
     EXPECT_TRUE(tls[1].value(QStringLiteral("client_cert")).isNull());
+
+    // The certificate belongs to the client and not to one connection, so the handshake after a
+    // closing reply presents it again.
+    reply(onPath("/redfish/v1/", {{"connection", "close"}, {"body", "{}"}}));
+    ASSERT_EQ(get(withCertificate, "/redfish/v1/", &response), ResultOk);
+    expectNextGetReconnects(withCertificate);
+    const QList<QJsonObject> later = sim->journal(QStringLiteral("tls"));
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[2].value(QStringLiteral("client_cert")).toString().contains("commonName=client-rsa2048"));
 }
 
 TEST_F(HttpClientSim, ASilentServerEndsTheWaitAfterTheLimits)
@@ -367,3 +427,24 @@
     }
 }
 
+TEST_F(HttpClientSim, ASilentReplyLeavesTheClientUsable)
+{
+    vektest::FakeLibClock clock;
+    reply(onPath("/quiet", {{"silence", true}}));
+    HttpClient client;
+    open(client, url());
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/quiet";
+    ASSERT_EQ(client.SendRequest(request), ResultOk);
+    // The short cap can end the wait before a busy simulator has recorded this connection, and the
+    // late entry would then be counted as a second new one.
+    ASSERT_TRUE(vektest::waitFor([&] { return sim->journal(QStringLiteral("tls")).size() == 1; }, 10000));
+    clock.setPollCap(20);
+    HttpResponse response;
+    EXPECT_EQ(client.ReceiveResponse(&response), ResultIoError);
+    // The server answers again from here on, so it gets the time that a real handshake may need.
+    clock.setPollCap(2000);
+    expectNextGetReconnects(client);
+}
+
